When the emulator is configured with port 0, a Stop followed by a Start asks the system for a new port, so the address handed out by the first run usually goes dead. A client that holds that address cannot be used to test a service outage followed by recovery. A restart should come back on the port of the earlier run. If that port can no longer be bound, Start should still succeed on another free one, and the log should say that the port has moved. A configured fixed port must keep failing when it is taken.

With port 0, `Bind` calls `bind_to_any_port` on every `Start`, and the system picks the number. `Bind` then stores it in `state.port`, but the next `Start` never looks at that value. A restart therefore gets whatever port the system offers at that moment, and nothing ties it to the number that clients already know.

This matters because the address leaves the emulator. Callers put `BaseUrl()` into environment variables such as `ZARVO_API_URL`, and clients are built from `Port()`. Such a client probably reads its address once and keeps it. For that client, a stop and start looks like a service that went away for good, although the natural thing to test is a service that goes away and returns.

Take a first run that gets port 40123. Under the present lines, the second `Start` calls `bind_to_any_port` again and may get 40987, so a client that still connects to 40123 is refused. Under the new lines, `Bind` sees that `wanted` is 0 and `state.port` is 40123, and it tries 40123 first. If that port is free, the second run serves on the same address and the client recovers by itself.

No new member is needed to remember the number. `state.port` starts at 0 and is written in `Bind` after success, and `Stop` resets only the server, not the state. As the options are constant for the life of the state, a positive `state.port` together with a wanted port of 0 means that an earlier run was given that number by the system. I add a comment in `Stop` that says the number stays on purpose, since someone tidying up could otherwise clear it.

The alternative is to let callers pick a fixed port themselves. That gives a stable address, but it brings back the collisions that port 0 avoids, because two test processes can choose the same number. Remembering the number that the system chose keeps the first start free of collisions and still makes later starts stable.

The earlier port can be lost while the emulator is stopped, since another process may bind it. In that case `Start` should not fail, because a caller with port 0 never asked for a particular number and gets a working server today. So the earlier number is only a preference. When it cannot be bound, `Bind` falls back to `TryPort(0)`, which is the same request as today. If the fallback fails too, the error text is built from `wanted` as before, so it still names port 0.

The fallback means that one `Start` can make two bind attempts, and this affects how the server is built. The present code configures one `httplib::Server` in `Start` and binds it once. Some versions of the library probably refuse any further bind on a server whose bind has failed, and I do not want to depend on which version is in use. Each attempt therefore gets a fresh server. I move the configuration into `MakeServer`, and `TryPort` puts the server into `m_server` only when it is bound.

That also simplifies the failure path in `Start`. Today it has to call `m_server.reset()` after a failed bind, because a non-null `m_server` means started. With `TryPort`, a failed attempt destroys its own local server and `m_server` stays null, so the reset is no longer needed. The worker pool, the keep-alive timeout, the socket option and the routes are set up exactly as before, only in another function. `InstallRoutes` may now run twice in one `Start`, each time on a different server. It already runs once per `Start` against the same state, so this is probably harmless.

Rebinding the same number soon after a stop raises the question of connections in TIME_WAIT. `ReuseAddressOnly` already sets `SO_REUSEADDR`, which lets a listener bind the port while old connections linger in that state. Without it, the first attempt would often fail after a run that had served clients. The option now has a second reason to exist, so its comment should say so. `SO_REUSEPORT` stays out, and for that reason a port held by another live listener makes the first attempt fail instead of being shared.

A silent move to another port would be confusing, because the symptom is the same dead address as today. When the earlier port was tried and the server ends up on a different one, `Bind` writes one line with both numbers. For 40123 taken and 40987 granted, it reads "cannot listen on port 40123 again, now on port 40987". I use `state.log.Error` because that line should appear even when request logging is quiet. The first start has no earlier port and writes nothing, and neither does a restart that gets its port back. `LastError` stays empty, as `Start` has succeeded.

A fixed port behaves as it does now. With `wanted` set to 8080, `earlier` is 0, so there is one attempt on 8080. If that port is taken, `Start` returns false with the same message about the port being in use, and it does not move elsewhere. A failed `Start` also leaves `state.port` alone, so with port 0 the next attempt prefers the old number again.

A test should start an emulator with port 0, note `Port()`, stop it, start it again, and expect the same number and a request that succeeds through the old address. A second test should stop the emulator, occupy its port with another emulator configured for that fixed number, and then restart the first one. It should expect `Start` to return true, `Port()` to differ, and the log sink to receive the line about the move. A third test should check that a fixed port which is taken still makes `Start` return false.

@@ -3,7 +3,9 @@
  * requests. Start checks the optional .ts file, installs the routes and binds on the calling
  * thread, then leaves the listening to m_thread; Stop undoes this in a fixed order. The fault and
  * observation methods forward to the EmulatorState that the routes also use. Start and Stop take
- * no lock, so calls to them must not overlap.
+ * no lock, so calls to them must not overlap. When the system picks the port, a later Start goes
+ * back to the number of the earlier run if it can, so that an address handed out before a Stop
+ * works again after it.
  */
 #include "zarvo_emulator.h"
 
@@ -34,7 +36,8 @@
 }
 
 // The library's default adds SO_REUSEPORT, which lets a second stand-in share a port that is in
-// use and silently split the traffic; a taken port must fail instead.
+// use and silently split the traffic; a taken port must fail instead. SO_REUSEADDR is still wanted:
+// a restart binds the port of the earlier run, whose connections may linger in TIME_WAIT.
 void ReuseAddressOnly(int socket) {
   int yes = 1;
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -56,6 +59,12 @@
   std::string error;
 
  private:
+  // A configured server with its routes, not bound yet.
+  std::unique_ptr<httplib::Server> MakeServer();
+  // Binds a new server to `wanted`, or to any free port when that is 0. Returns the port number
+  // and leaves the server in m_server; on failure returns -1 and leaves m_server as it was.
+  int TryPort(int wanted);
+  // Chooses the port, sets m_server and state.port; false, with `error` set, when none can be had.
   bool Bind();
 
   // Non-null means started: Start then returns at once, and Stop does nothing when it is null.
@@ -78,16 +87,10 @@
     state.log.Error(error);
     return false;
   }
-  m_server = std::make_unique<httplib::Server>();
-  // The server takes ownership of the pool.
-  m_server->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
-  m_server->set_keep_alive_timeout(kKeepAliveSeconds);
-  m_server->set_socket_options(ReuseAddressOnly);
-  InstallRoutes(*m_server, state);
-  // Binding here, not on the thread, lets a taken port be reported through the return value.
+  // Binding here, not on the thread, lets a taken port be reported through the return value. A
+  // failure leaves m_server null, so the emulator still counts as stopped.
   if (!Bind()) {
     state.log.Error(error);
-    m_server.reset();
     return false;
   }
   // Stop leaves this flag raised, so it has to be lowered before a new run serves requests.
@@ -107,17 +110,50 @@
   return true;
 }
 
+std::unique_ptr<httplib::Server> ZarvoEmulator::Impl::MakeServer() {
+  auto server = std::make_unique<httplib::Server>();
+  // The server takes ownership of the pool.
+  server->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+  server->set_keep_alive_timeout(kKeepAliveSeconds);
+  server->set_socket_options(ReuseAddressOnly);
+  InstallRoutes(*server, state);
+  return server;
+}
+
+int ZarvoEmulator::Impl::TryPort(int wanted) {
+  const std::string& address = state.options.bindAddress;
+  // Each attempt has a server of its own, since one whose bind failed may refuse to bind again.
+  std::unique_ptr<httplib::Server> server = MakeServer();
+  // Both calls are brought to one form, a port number or -1 for failure. With port 0 the system
+  // picks the number.
+  int port = wanted == 0 ? server->bind_to_any_port(address)
+                         : (server->bind_to_port(address, wanted) ? wanted : -1);
+  if (port <= 0) {
+    return -1;
+  }
+  m_server = std::move(server);
+  return port;
+}
+
 bool ZarvoEmulator::Impl::Bind() {
   const std::string& address = state.options.bindAddress;
   int wanted = state.options.port;
-  // Both calls are brought to one form, a port number or -1 for failure. With port 0 the system
-  // picks the number.
-  int port = wanted == 0 ? m_server->bind_to_any_port(address)
-                         : (m_server->bind_to_port(address, wanted) ? wanted : -1);
+  // The number that the system picked for an earlier run, 0 when there was none or the port is
+  // fixed. It is only preferred: somebody else may have taken it since.
+  int earlier = wanted == 0 ? state.port : 0;
+  int port = earlier > 0 ? TryPort(earlier) : -1;
+  if (port <= 0) {
+    port = TryPort(wanted);
+  }
   if (port <= 0) {
     error = "cannot listen on " + address + " port " + std::to_string(wanted) +
             (wanted == 0 ? "" : " (in use, or not an address of this machine?)");
     return false;
+  }
+  // Clients that still hold the earlier address now fail, so the log has to say why.
+  if (earlier > 0 && port != earlier) {
+    state.log.Error("cannot listen on port " + std::to_string(earlier) + " again, now on port " +
+                    std::to_string(port));
   }
   state.port = port;
   return true;
@@ -135,6 +171,7 @@
   if (m_thread.joinable()) {
     m_thread.join();
   }
+  // Only the server goes. state.port keeps its number, because the next Start asks for it again.
   m_server.reset();
 }
 
